When a string-to-integer conversion such as ToInt32 throws, the exception's message tells only the kind of failure. It does not say which text was refused, which integer type was wanted or which base was passed, so a bad configuration value is hard to track down. The message should also state these three things, on one readable line even for long or unprintable text. Exception types stay the same.

ParseOrThrow turns the result of ParseTrimmed into an ArgumentException, an OverflowException or an InvalidFormatException, and it constructs each of them without arguments. A default-constructed engine exception carries only the built-in text of its class. The source position does not help either, because ZV_THROW records the line inside ParseOrThrow, which is the same for every caller. The values that would explain the failure, str and base, are at hand right there and get dropped. Only the name of the integer type is missing, since TValue cannot be printed.

The exception classes already have a constructor that takes a printf format and adds the formatted text as a second line, so I can keep the three types and the switch as they are. A new helper, DescribeFailure, builds one sentence from the text, the type name and the base. ZV_STRING_NUMBER_MEMBERS already receives Name, so #Name supplies the type name without a separate table. I use the same sentence for all three failures, because the built-in line already tells the kind. In particular, ArgsError covers more than an unsupported base, so a message that blames the base could be wrong.

The text needs some care before it goes into a message. For wide strings I could call ToStringA, but that would make the error path depend on a code page conversion, and a line break or a zero character in the text would still spoil the line. Instead I copy printable ASCII and write '?' for any other character. This loses the identity of an unusual character but still shows its place, which is enough to spot a stray no-break space. I quote str as the caller passed it, before trimming. A text of more than 64 characters is cut after the 64th and followed by "...", so that it cannot fill the limited message buffer of the exception.

Take "42x" passed to ToInt32 with base 0. It should come back from ParseTrimmed as FormatError, and today the caller gets an InvalidFormatException with its built-in text alone. With the change, the same exception also says: Cannot convert "42x" to Int32 with base 0. Likewise, "300" passed to ToUInt8 with base 10 should overflow, and the OverflowException then adds: Cannot convert "300" to UInt8 with base 10. A successful conversion returns before any description is built, so it costs nothing extra. The description is a temporary inside the ZV_THROW expression, so it is destroyed before the throw itself.

Tests should check that GetMessage contains the sentence for both character types and for each of the three exception classes. They should also cover a text of exactly 64 characters, which is quoted whole, one of 65 characters, which ends in "...", and a text with a tab or a non-ASCII character in the middle, which shows '?' there. Existing checks on the exception type keep their meaning. A check that compares the whole message of a failed conversion would need the second line, and I still have to look for one.

@@ -60,22 +60,42 @@
     return result;
 }
 
+// A conversion error quotes at most this many characters of the refused text.
+constexpr int kQuotedTextLength = 64;
+
+// The message line of a failed conversion. Anything but printable ASCII is shown as '?', so the
+// message stays on one line and wide text needs no code page conversion.
+template <typename TChar>
+String DescribeFailure(const GenericString<TChar>& str, int base, const char* typeName)
+{
+    String quoted;
+    for (int i = 0; i < str.GetLength() && i < kQuotedTextLength; ++i) {
+        const TChar ch = str.c_str()[i];
+        quoted += (ch >= ' ' && ch <= '~') ? static_cast<char>(ch) : '?';
+    }
+    if (str.GetLength() > kQuotedTextLength) {
+        quoted += "...";
+    }
+    return String::SPrintf("Cannot convert \"%s\" to %s with base %d.", quoted.c_str(), typeName, base);
+}
+
 // Backs the To... members: each failure kind becomes its own exception type, and a value is
-// returned only for Success.
+// returned only for Success. typeName names the integer type in the exception's message.
 template <typename TChar, typename TValue>
-TValue ParseOrThrow(const GenericString<TChar>& str, int base, Parser<TChar, TValue> parser)
+TValue ParseOrThrow(const GenericString<TChar>& str, int base, Parser<TChar, TValue> parser,
+                    const char* typeName)
 {
     TValue value = 0;
     switch (ParseTrimmed(str, base, parser, &value)) {
     case NumberConversionResult::Success:
         return value;
     case NumberConversionResult::ArgsError:
-        ZV_THROW(ArgumentException());
+        ZV_THROW(ArgumentException("%s", DescribeFailure(str, base, typeName).c_str()));
     case NumberConversionResult::Overflow:
-        ZV_THROW(OverflowException());
+        ZV_THROW(OverflowException("%s", DescribeFailure(str, base, typeName).c_str()));
     // FormatError lands here, along with any result that has no case of its own.
     default:
-        ZV_THROW(InvalidFormatException());
+        ZV_THROW(InvalidFormatException("%s", DescribeFailure(str, base, typeName).c_str()));
     }
 }
 
@@ -336,7 +356,7 @@
     template <typename TChar>                                                                        \
     Type GenericString<TChar>::To##Name(int base) const                                              \
     {                                                                                                \
-        return ParseOrThrow<TChar, Type>(*this, base, &StringTraits::To##Name);                      \
+        return ParseOrThrow<TChar, Type>(*this, base, &StringTraits::To##Name, #Name);               \
     }                                                                                                \
     template <typename TChar>                                                                        \
     bool GenericString<TChar>::TryTo##Name(Type* outValue, int base) const                           \
